The zigzag that marks an invalid text box is the same few pixels high whatever font the box uses. Under an ordinary font it reads well, but under a large one it shrinks to a faint thread beneath tall letters, so the user can easily miss that the entry was refused. Please let the marker grow in whole steps with the height of the text line, in thickness and in the width of its waves. It must still stay clear of the bottom frame, and boxes with ordinary fonts must look exactly as they do today.

The marker is drawn from ZigzagRows, three bytes that each describe one row of pixels. The drawing loop in paintInvalidMarker runs over exactly three rows and tests one bit per horizontal pixel, so the line is always 3 pixels high and repeats every 4 pixels. The font enters the calculation only through metrics.height(), which decides where the line goes, and through the text width. Nothing makes the line heavier when the letters get taller, and that is the whole cause of the weak marker under a large font.

I want the pattern itself to stay as it is and only its unit to change. If one bit of ZigzagRows stands for a square dot whose side is a whole number of pixels, the shape keeps its proportions and its edges stay sharp. The side is metrics.height() divided by 16 in integer arithmetic, and at least 1. Every line height up to 31 pixels therefore gives a side of 1, heights from 32 to 47 give 2, and 48 starts 3. Ordinary fonts should fall well inside the first range, so their marker does not change.

The divisor also has to suit a box that is too low for the marker to sit below the text. In that case the marker is pulled up into the descent of the letters. Once the side is 2 or more, three dots take at most 3/16 of the line height, which is probably close to the descent of common fonts. A smaller divisor would make the line bolder, but it would start to cut through the letters in such a box.

There are other ways to do this. Scaling the QPainter would need the position and the clipping converted into scaled coordinates, and a fractional factor would blur the dots. A wavy underline drawn by Qt would look different for every existing box. A setting for the size would need a new property in the class declaration, and each host would have to remember to use it. The font is already known at paint time, so deriving the size from it needs no state and follows a font change at the next paint.

The vertical limit has to change together with the size. lowestTop currently subtracts a literal 3, which is the height of the marker. If only the loop grew, a 6 pixel marker would run over the bottom frame. I therefore compute the marker height once and use it both for lowestTop and for the area that is drawn.

Take a line height of 40, a box 50 pixels high, a frame of 2 and a caret rectangle whose top is 4. The present lines give a lowestTop of 45 and a top of 45, so rows 45 to 47 are painted and the first row has a dot every 4 pixels. With the new lines the side is 2 and the marker height is 6, so lowestTop and top are both 42. Rows 42 to 47 are painted, and the pattern repeats every 8 pixels. The last painted row is the same, directly above the frame. With a line height of 16 in a box 24 pixels high, the side is 1, lowestTop stays 19, and the painted pixels are identical to those of today.

The horizontal limits keep their meaning: the marker starts at x0 or at 0, whichever is larger, and ends at the end of the text or at the width of the edit box. When the text is scrolled so far that nothing remains between these limits, the area has no positive width and the loop paints nothing, as now. The pattern is still counted from the left edge of the edit box, so with a side of 2 the first dot may be cut to one pixel when x0 is odd. That is harmless.

A test should render an invalid box with a small font and check that the coloured rows span 3 pixels. It should then use a font whose line height lies between 32 and 47 and expect 6 rows, none of them on the bottom frame. It is best to take the line height from QFontMetrics, because the same point size gives different heights on different machines.

@@ -28,10 +28,32 @@
     return common_copies::MakeNumericControls(textValue(text), vx::Variant(int16_t{0}));
 }
 
-// Rows of the 8 x 8 zigzag pattern under invalid text, top row first, leftmost pixel in the
-// highest bit; a 0 bit is drawn in the marker colour. Three rows make a line 3 pixels high
-// with a period of 4 pixels.
+// Rows of the 8 x 8 zigzag pattern under invalid text, top row first, leftmost dot in the
+// highest bit; a 0 bit is drawn in the marker colour. Three rows make a line 3 dots high
+// with a period of 4 dots.
 constexpr unsigned char ZigzagRows[] = {0x77, 0xAA, 0xDD};
+constexpr int ZigzagRowCount = static_cast<int>(std::size(ZigzagRows));
+
+// Text line height, in pixels, for each pixel of a dot's side. A line less than twice as high
+// has dots of one pixel; from there on the marker takes at most 3/16 of the line height, so
+// that it still fits about into the descent of the text.
+constexpr int LineHeightPerDotPixel = 16;
+
+// The side of one dot of the zigzag under text of this font, in whole pixels.
+int zigzagDotSize(const QFontMetrics &metrics) {
+    return qMax(1, metrics.height() / LineHeightPerDotPixel);
+}
+
+// Fills the area, ZigzagRowCount dots high, with the pattern in the painter's pen. The pattern
+// is counted from x = 0, not from the area's left edge.
+void drawZigzag(QPainter &painter, const QRect &area, int dotSize) {
+    for (int y = 0; y < area.height(); ++y) {
+        const unsigned char dots = ZigzagRows[y / dotSize];
+        for (int x = area.left(); x < area.left() + area.width(); ++x)
+            if ((dots & (0x80 >> (x / dotSize % 8))) == 0)
+                painter.drawPoint(x, area.top() + y);
+    }
+}
 
 } // namespace
 
@@ -245,6 +267,7 @@
 
 // Drawn after the edit box has painted itself: a zigzag under the text from its first
 // character to its end, red while the box is enabled, in the button-shadow colour while not.
+// Under a large font the zigzag is drawn with larger dots.
 void QSTextBox::paintInvalidMarker() {
     if (valid_)
         return;
@@ -267,7 +290,9 @@
     const int frame = edit_->hasFrame() ? edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth,
                                                                       &option, edit_)
                                         : 0;
-    const int lowestTop = edit_->height() - frame - 3;
+    const int dotSize = zigzagDotSize(metrics);
+    const int markerHeight = ZigzagRowCount * dotSize;
+    const int lowestTop = edit_->height() - frame - markerHeight;
     const int top = qMin(caret.top() + metrics.height() + 1, lowestTop);
 
     const QColor colour =
@@ -275,8 +300,7 @@
                  : vx::ui::ColorFromVb(0x80000010u /* button shadow */, edit_->palette());
     QPainter painter(edit_);
     painter.setPen(colour);
-    for (int row = 0; row < 3; ++row)
-        for (int x = qMax(x0, 0); x < x0 + textWidth && x < edit_->width(); ++x)
-            if ((ZigzagRows[row] & (0x80 >> (x % 8))) == 0)
-                painter.drawPoint(x, top + row);
-}
+    const int left = qMax(x0, 0);
+    const int right = qMin(x0 + textWidth, edit_->width());
+    drawZigzag(painter, QRect(left, top, right - left, markerHeight), dotSize);
+}
